The tests of the quick soundness verdict on flat three-sided faces move vertices, edge curves and parameter curves off, but never the plane that carries the face. They also never show the verdict a flat face of a different outline. A quick check that trusted the plane, or miscounted edges or wires, could therefore go unnoticed. We want the plane's position and its tilt covered on both sides of the tolerance for all the triangle shapes. We also want sound flat faces with four edges, a hole or an arc side confirmed as not proved.

The quick verdict is trusted in place of OpenCASCADE's checker, so these tests matter most where it could say yes wrongly. Its contract is that it passes only a plane bounded by one wire of three straight edges, whose stored points, curves and parameter curves agree well within tolerance. I want to know which parts of that contract the present tests really put under pressure.

The fault entries next to the place I am changing move a curve. The one just before `ParameterCurveMoved` translates the edge's 3D curve, and `ParameterCurveMoved` itself translates a curve in the parameter plane by `gp_Vec2d(0.8, 0.6) * by * kTol`. That second displacement stays inside the plane. The plane is the remaining partner in the comparison, and no entry disturbs it, so a face whose plane has drifted away from its edges along the normal is never tried.

The second gap concerns the kind of face. The ordinary solid at the end has six faces, which the test expects to be proved, and they are all triangles. Nothing asks what happens with four edges, with a second wire, or with a curved third side. A verdict that read only the first three edges of a wire, or only the outer wire, would answer yes for some of those faces and still satisfy the present expectations.

For the plane I change the surface in place, through `BRep_Tool::Surface` with a location argument and then `Transform`. Replacing the surface through `BRep_Builder::UpdateFace` looks more natural, but the edges keep their parameter curves under the surface's handle. With a new handle those curves would no longer be found for the face, and the fault would become a missing parameter curve instead of a displaced plane. Changing the shared object is safe, because `compare_verdicts` applies each fault to a copy made with its geometry.

The location is fetched but not used. The transformation is built from global corner points, so it is right when the face carries no location, which is probably so for Mesh to Solid bodies. If that ever changed, `shift_plane` would still have the right size but might go in another direction, and `tilt_plane` would need its axis converted. I accept this for a test helper rather than compose transformations that nothing uses today.

Shifting goes along the normal by `by * kTol`, so `by` keeps the meaning it has in the other entries. Tilting needs more care, because a fixed angle would mean something different for a large face and a tiny one. I rotate about an axis through the first corner, perpendicular to the side that leads to the second corner, by `by * kTol` divided by that side's length. The second corner's image on the plane then leaves the corner by about `by` tolerances. Using a triangle's height as the divisor would give absurd angles on a thin triangle, whereas a side stays long enough.

Two values show the effect. With `by` at 0.01, a shifted plane lies a hundredth of `kTol` from its edges, so both verdicts may accept the face. With `by` at 10 the plane lies ten times `kTol` away, and the checker should refuse the face when it compares each 3D curve with its parameter curve on the surface. Under the present lines neither input exists, since the table goes straight from the edge's 3D curve to its parameter curves. Under the new lines every amount in `kAmounts` is tried for both faults.

The table only demands that a proved face is also valid, so a fault that silently did nothing would pass. A helper that changed a temporary surface would be exactly such a mistake. I therefore add a separate test on the ordinary solid. It first expects the copied face to be proved, then applies each plane fault at 10 and expects both the checker and the quick verdict to refuse it. The first expectation makes it clear that the refusal comes from the plane alone.

For the outlines I build faces directly on the default `gp_Pln`, from the corners (0, 0, 0), (10, 0, 0) and (0, 10, 0). Adding (10, 10, 0) gives a square. Putting (5, 0, 0) into the first side gives four edges whose outline is still a triangle, which is the more searching case. The quarter disc has exactly three edges on a plane, so only the straightness of its third side rules it out. The face with a hole has three straight outer edges and can be ruled out only by its second wire.

Orientation matters here, because I also expect the checker to find these faces valid. I give the plane explicitly instead of letting `BRepBuilderAPI_MakeFace` find it from the wire, so the normal is known and the outer corners run anticlockwise. The hole runs (2, 2, 0), (2, 4, 0), (4, 2, 0), which is clockwise, as an inner boundary needs. Without the validity expectation, a refusal could come from a badly built face and would say nothing about the outline.

I do not assert that a plain triangle built by these helpers is proved. `BRepBuilderAPI_MakeFace` probably stores no parameter curves for straight edges on a plane, and the contract allows the quick verdict to answer no when it cannot show something. The positive side stays with the Mesh to Solid bodies, for which the verdict is meant.

The new entries also feed the tally that the large comparison keeps. Each of them spoils only the first face and leaves the neighbours' planes, vertices and 3D curves alone, so most of the added faces should still be proved. The larger amounts add refused ones. The proportions expected of the tally should therefore hold, though that still has to be checked when the tests run. The cost is two more faults per shape and turn, which seems fair for the one piece of a face's geometry that has gone untested.

@@ -1,18 +1,28 @@
 // A flat three-sided face is passed without OpenCASCADE's checker only when it is sound: on Mesh to
 // Solid bodies of every shape of triangle (regular, thin, needle-like, tiny, far from the origin), as made
 // and with their data moved off by amounts on both sides of the tolerance, every face proved sound is
-// one the checker finds valid, and the faces of ordinary triangles are proved.
+// one the checker finds valid, and the faces of ordinary triangles are proved. Sound flat faces of other
+// outlines (four edges, a hole, an arc for a side) are not proved.
 #include <gtest/gtest.h>
 #include <BRepBuilderAPI_Copy.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Geom_Curve.hxx>
+#include <Geom_Surface.hxx>
 #include <TopExp.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax1.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Trsf2d.hxx>
 
@@ -75,6 +85,36 @@
 
 using Fault = FaceFault;
 
+gp_Vec plane_normal(const TopoDS_Face& f) {
+  gp_Pnt p;
+  gp_Vec du, dv;
+  BRep_Tool::Surface(f)->D1(0, 0, p, du, dv);
+  return du.Crossed(dv).Normalized();
+}
+
+// The face's surface moved in place, so that its edges keep their parameter curves on it.
+void move_plane(const TopoDS_Face& f, const gp_Trsf& t) {
+  TopLoc_Location where;
+  BRep_Tool::Surface(f, where)->Transform(t);
+}
+
+// The plane moved along its normal by `by` tolerances.
+void shift_plane(const TopoDS_Face& f, double by) {
+  gp_Trsf t;
+  t.SetTranslation(plane_normal(f) * by * kTol);
+  move_plane(f, t);
+}
+
+// The plane turned about the first corner until it is `by` tolerances off the second.
+void tilt_plane(const TopoDS_Face& f, double by) {
+  const gp_Pnt a = BRep_Tool::Pnt(TopoDS::Vertex(nth_of(f, TopAbs_VERTEX, 1)));
+  const gp_Pnt b = BRep_Tool::Pnt(TopoDS::Vertex(nth_of(f, TopAbs_VERTEX, 2)));
+  const gp_Vec side(a, b);
+  gp_Trsf t;
+  t.SetRotation(gp_Ax1(a, gp_Dir(side.Crossed(plane_normal(f)))), by * kTol / side.Magnitude());
+  move_plane(f, t);
+}
+
 const std::vector<Fault>& faults() {
   static const std::vector<Fault> all = {
       {"AsMade", [](const TopoDS_Face&, double) {}},
@@ -88,6 +128,8 @@
          t.SetTranslation(gp_Vec(0, 0.8, 0.6) * by * kTol);
          BRep_Builder().UpdateEdge(e, Handle(Geom_Curve)::DownCast(c->Transformed(t)), BRep_Tool::Tolerance(e));
        }},
+      {"PlaneShifted", shift_plane},
+      {"PlaneTilted", tilt_plane},
       {"ParameterCurveMoved",
        [](const TopoDS_Face& f, double by) {
          move_pcurve(f, 1, [&](const Handle(Geom2d_Curve)&, double, double, gp_Trsf2d& t) {
@@ -125,6 +167,34 @@
 }
 
 const double kAmounts[] = {0.01, 0.2, 0.3, 0.5, 0.9, 1.1, 2, 10, 1e3};
+
+TopoDS_Wire closed_wire(const std::vector<gp_Pnt>& corners) {
+  BRepBuilderAPI_MakePolygon polygon;
+  for (const gp_Pnt& c : corners) polygon.Add(c);
+  polygon.Close();
+  return polygon.Wire();
+}
+
+TopoDS_Face flat_face(const TopoDS_Wire& w) { return BRepBuilderAPI_MakeFace(gp_Pln(), w).Face(); }
+
+// A sound flat face that is not bounded by one wire of three straight edges.
+struct Outline {
+  const char* label;
+  TopoDS_Face face;
+};
+
+std::vector<Outline> other_outlines() {
+  const gp_Pnt o(0, 0, 0), x(10, 0, 0), y(0, 10, 0);
+  const TopoDS_Wire hole = closed_wire({{2, 2, 0}, {2, 4, 0}, {4, 2, 0}});  // clockwise, as a hole runs
+  const TopoDS_Edge arc = BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(o, gp_Dir(0, 0, 1)), 10), x, y).Edge();
+  const TopoDS_Edge out = BRepBuilderAPI_MakeEdge(o, x).Edge(), back = BRepBuilderAPI_MakeEdge(y, o).Edge();
+  return {
+      {"FourSided", flat_face(closed_wire({o, x, {10, 10, 0}, y}))},
+      {"SideInTwo", flat_face(closed_wire({o, {5, 0, 0}, x, y}))},
+      {"WithHole", BRepBuilderAPI_MakeFace(flat_face(closed_wire({o, x, y})), hole).Face()},
+      {"ArcSide", flat_face(BRepBuilderAPI_MakeWire(out, arc, back).Wire())},
+  };
+}
 
 class FlatTriangleCheck : public KernelTest {};
 
@@ -162,5 +232,27 @@
   for (int i = 1; i <= 6; ++i) EXPECT_TRUE(kernel::flat_triangle_proved_sound(TopoDS::Face(faces(i)))) << i;
 }
 
+// A plane well off its edges is refused by both, so the plane faults above do reach the face.
+TEST_F(FlatTriangleCheck, RefusesAFaceWhosePlaneLeftItsEdges) {
+  const TopoDS_Shape made = solid_with(kShapes[0], gp_Trsf());
+  ASSERT_FALSE(made.IsNull());
+  for (const Fault& fault : {Fault{"PlaneShifted", shift_plane}, Fault{"PlaneTilted", tilt_plane}}) {
+    const TopoDS_Shape copy = BRepBuilderAPI_Copy(made, Standard_True).Shape();
+    const TopoDS_Face f = TopoDS::Face(nth_of(copy, TopAbs_FACE, 1));
+    EXPECT_TRUE(kernel::flat_triangle_proved_sound(f)) << fault.label;
+    fault.apply(f, 10);
+    EXPECT_FALSE(BRepCheck_Analyzer(f, Standard_True).IsValid()) << fault.label;
+    EXPECT_FALSE(kernel::flat_triangle_proved_sound(f)) << fault.label;
+  }
+}
+
+// Flat faces of other outlines are left to the checker, however sound they are.
+TEST_F(FlatTriangleCheck, LeavesOtherOutlinesToTheChecker) {
+  for (const Outline& outline : other_outlines()) {
+    EXPECT_TRUE(BRepCheck_Analyzer(outline.face, Standard_True).IsValid()) << outline.label;
+    EXPECT_FALSE(kernel::flat_triangle_proved_sound(outline.face)) << outline.label;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::testing
